The front view can end up fought over by two movements. If the delegate toggles the menu from a will call, the earlier slide still moves the front afterwards, so the front stands open while currentFrontViewPosition() says it is closed. If the delegate moves the front when it hears of a swap, the swap's own slide undoes that. A pan still held keeps dragging the front after a slide or animated swap has started, and its release can even drop the chosen front controller. In these cases the later movement should win, and the overtaken pan should do nothing until a new one begins.

The controller already has a rule for competing movements. Each slide takes a number from slide_, a later movement raises it, and a completion compares its own number before it acts. The rule is sound, but it is applied only in the completions. The synchronous code that runs between taking a number and moving the front does not check it, and neither does a pan once it has begun.

The clearest case is slideTo. It sets position_, takes its number, calls the delegate's will method, and then animates the front to x without looking at slide_ again. The will method is foreign code and may well call revealToggle, for instance to refuse an opening. That nested call runs a whole slide of its own, and then control returns to the outer slideTo, which still moves the front.

With values, take a closed front at x 0 and a delegate that calls revealToggle from its will-reveal method. The outer call sets position_ to FrontViewPositionRight and takes, say, number 1. The nested call sets position_ to FrontViewPositionLeft, takes number 2 and puts the front at 0. The outer call then puts the front at 260. The front is now open, position_ says Left, and the only did call that arrives says the menu was hidden. The next toggle goes to Right, which is where the front already stands, so it moves nothing.

The cure is to compare slide_ with the slide's own number straight after the will call and return when they differ. In the example the front then stays at 0, which agrees with position_ and with the did call of the nested slide. The outer slide sends a will call without a matching did call. The delegate's contract already allows this, because did calls come only when the slide was not turned back.

setFrontViewController has the same hole one level up. The immediate path calls swapFront, which tells the delegate about the new front, and then always calls revealToggle. Suppose the menu is open and the delegate closes it by toggling when it hears of the swap. The front goes to 0, and the toggle that follows sends it back to 260. I remember slide_ before swapFront and toggle only if it is unchanged afterwards. When no delegate moves the front, the result is what callers get today. RearMenu.cpp, which swaps without animation, therefore still gets its toggle.

The animated path needs the same check in its completion. There, swapFront is followed by slideTo with FrontViewPositionLeft. If the delegate answers the swap by starting another animated swap, that slideTo raises slide_ and the second controller is never put in place. The completion already holds its number in slide, so comparing once more after swapFront is enough. Because swapping_ is cleared before that point, the delegate's second swap can run animated.

The pan is the remaining case, and it fails in the other direction: it overtakes a slide when it begins, but nothing overtakes the pan. Suppose the menu is open at 260, a finger holds the front, and an animated swap starts on a container 320 wide. The old front goes to 320. The finger then reports a translation of -100, and the changed state puts the front at 160. If the finger lifts before the slide-out completes, 160 lies above the cut at 130, so the release calls slideTo with Right. That raises slide_, the swap's completion returns early, and the new front is lost.

Under the new lines the swap takes the front away from the pan when it starts. The moves and the release that follow are ignored, the old front stays at 320, and the completion installs the new controller and slides it to 0. A programmatic toggle during a drag works the same way: the front goes where the toggle sends it, and the finger no longer pulls it back. A new pan starts from wherever the front then lies.

The pan has to know that it has lost the front, and the obvious way would be to store its slide number in a member. That means changing the class declaration, which I would rather leave alone for an internal matter. panStartX_ already belongs to the pan and means something only while one is held, so a reserved value serves as well. The front's x is 0, 260, the container's width or a value clamped between 0 and that width, so -1 cannot be a real starting point. slideTo and the animated swap set it, and the began state overwrites it.

A single guard ahead of the switch covers the changed, ended and cancelled states. It excludes the began state, because a fresh pan must always be able to take the front. The release itself goes through slideTo, which marks the pan as finished, so no separate cleanup is needed. The member starts at 0 and not at the reserved value, so a recogniser reporting before any slide or pan is treated as it is now.

I rewrite slideTo and revealGesture around a few file-local helpers instead of dropping checks into the existing bodies. Placing the front at a given x is written out three times, and the clamped drag position twice. The will and did branches surround the one place in slideTo where the order now matters. With those moved out, slideTo reads as taking the front, telling the delegate, checking, animating and reporting. The helpers use the public delegate() and rearViewController() accessors, so they need no access to private members.

Lifetime deserves one look. swapFront keeps the controller alive only until it returns, and the immediate path now reads slide_ after that. A delegate could drop the last owner in between, so I hold a shared pointer across both calls there. The completion already holds self, and slideTo already holds keep before it calls the delegate, so its new comparison is safe as well.

Tests should pin down each way of being overtaken. One delegate toggles from the will-reveal call, and the test expects the front at 0, position Left and only the did-hide call. Another toggles from the swap call with the menu open, and the test expects the menu to stay closed. A third test begins a pan at 260, starts an animated swap, sends a move and a release, runs the loop, and expects the new front at 0. An ordinary drag from 260 by -100 should still show 160 while it is held and settle open, and a cancelled one should still return to where it began.

@@ -4,7 +4,8 @@
  * two full-size wrappers, the rear's below the front's, and the install helpers put each child's
  * view into its wrapper. Every slide goes through slideTo and takes a number from slide_, and a
  * later slide, pan or swap raises that number. A finished animation therefore reports to the
- * delegate only when nothing has overtaken it.
+ * delegate only when nothing has overtaken it. An overtaken slide also no longer moves the front,
+ * and a pan that a slide or an animated swap overtakes has lost the front until a new pan begins.
  */
 #include "app/widgets/SlideRevealController.h"
 
@@ -30,6 +31,46 @@
     }
 };
 
+// The value of panStartX_ once a slide or swap has taken the front from the pan. The front never
+// lies left of 0, so no pan starts here.
+constexpr double kNoPan = -1;
+
+// Moves the front's wrapper sideways to x and leaves the rest of its frame alone.
+void placeFront(ui::View& front, double x) {
+    ui::Rect f = front.frame();
+    front.setFrame(ui::Rect{x, f.origin.y, f.size.width, f.size.height});
+}
+
+// Where a pan that began with the front at startX has dragged it. A drag may push the front as far
+// as the container's right edge: from 260 a translation of -100 gives 160; +200 on a 320-wide
+// container clamps to 320.
+double draggedX(const ui::PanGestureRecognizer& pan, const ui::View& container, double startX) {
+    return std::clamp(startX + pan.translationInView(&container).x, 0.0, container.bounds().size.width);
+}
+
+// Tells the delegate that a slide to the position starts. The delegate may start another slide or
+// swap from here, so the caller has to check slide_ afterwards.
+void notifyWillSlide(SlideRevealController& reveal, FrontViewPosition position) {
+    auto d = reveal.delegate();
+    if (!d) return;
+    if (position == FrontViewPositionRight) {
+        d->revealController_willRevealRearViewController(reveal, reveal.rearViewController());
+    } else {
+        d->revealController_willHideRearViewController(reveal, reveal.rearViewController());
+    }
+}
+
+// Tells the delegate that a slide to the position has ended.
+void notifyDidSlide(SlideRevealController& reveal, FrontViewPosition position) {
+    auto d = reveal.delegate();
+    if (!d) return;
+    if (position == FrontViewPositionRight) {
+        d->revealController_didRevealRearViewController(reveal, reveal.rearViewController());
+    } else {
+        d->revealController_didHideRearViewController(reveal, reveal.rearViewController());
+    }
+}
+
 }  // namespace
 
 void SlideRevealController::init(const std::shared_ptr<ui::ViewController>& front,
@@ -94,23 +135,26 @@
     // With no animation, no view yet, or an animated swap already running, the swap is immediate;
     // the toggle then flips position_, so an open menu closes over the new front.
     if (!animated || !frontView_ || swapping_) {
+        // slide_ is read again after the delegate has run, so this controller must outlive the swap.
+        auto keep = sharedAs<SlideRevealController>();
+        unsigned before = slide_;
         swapFront(front);
-        revealToggle(nullptr);
+        // A delegate that moved the front on hearing of the swap has the last word.
+        if (slide_ == before) revealToggle(nullptr);
         return;
     }
     // The old front leaves to the right, the new one comes back over the menu.
     swapping_ = true;
-    // Raising slide_ marks any slide still running as overtaken.
+    // Raising slide_ marks any slide still running as overtaken; a pan still held loses the front,
+    // so that its release cannot overtake the swap.
     unsigned slide = ++slide_;
+    panStartX_ = kNoPan;
     std::weak_ptr<SlideRevealController> weak = sharedAs<SlideRevealController>();
     // The old front leaves fully to the right: on a 320-wide container its wrapper ends at x 320.
     double width = view()->bounds().size.width;
     ui::View::animateWithDuration(
         kSwapOutDuration,
-        [&] {
-            ui::Rect f = frontView_->frame();
-            frontView_->setFrame(ui::Rect{width, f.origin.y, f.size.width, f.size.height});
-        },
+        [&] { placeFront(*frontView_, width); },
         [weak, front, slide](bool) {
             auto self = weak.lock();
             if (!self) return;
@@ -121,7 +165,8 @@
             // front is not swapped in.
             if (self->slide_ != slide) return;
             self->swapFront(front);
-            self->slideTo(FrontViewPositionLeft, kSwapInDuration);
+            // Here too a delegate that moved the front on hearing of the swap has the last word.
+            if (self->slide_ == slide) self->slideTo(FrontViewPositionLeft, kSwapInDuration);
         });
 }
 
@@ -159,64 +204,50 @@
     // position_ takes the target at once, so a toggle during the animation turns back from the
     // target, not from where the front is drawn.
     position_ = position;
+    // From here on the front belongs to this slide: a slide still running and a pan still held are
+    // both overtaken.
     unsigned slide = ++slide_;
+    panStartX_ = kNoPan;
     auto keep = sharedAs<SlideRevealController>();
-    bool reveal = position == FrontViewPositionRight;
     // The will calls always go out before the animation; the did calls only when the slide was not
     // overtaken.
-    if (auto d = delegate_.lock()) {
-        if (reveal) {
-            d->revealController_willRevealRearViewController(*this, rear_);
-        } else {
-            d->revealController_willHideRearViewController(*this, rear_);
-        }
-    }
+    notifyWillSlide(*this, position);
+    // A slide or swap that the delegate started from the will call has already placed the front;
+    // moving it now would leave it where position_ does not say.
+    if (slide_ != slide) return;
     // Open puts the wrapper at x 260, closed at 0.
-    double x = reveal ? kRevealWidth : 0;
+    double x = position == FrontViewPositionRight ? kRevealWidth : 0;
     std::weak_ptr<SlideRevealController> weak = keep;
     ui::View::animateWithDuration(
         duration,
-        [&] {
-            ui::Rect f = frontView_->frame();
-            frontView_->setFrame(ui::Rect{x, f.origin.y, f.size.width, f.size.height});
-        },
-        [weak, slide, reveal](bool) {
+        [&] { placeFront(*frontView_, x); },
+        [weak, slide, position](bool) {
             auto self = weak.lock();
             if (!self || self->slide_ != slide) return;
-            auto d = self->delegate_.lock();
-            if (!d) return;
-            if (reveal) {
-                d->revealController_didRevealRearViewController(*self, self->rear_);
-            } else {
-                d->revealController_didHideRearViewController(*self, self->rear_);
-            }
+            notifyDidSlide(*self, position);
         });
 }
 
 void SlideRevealController::revealGesture(std::shared_ptr<ui::PanGestureRecognizer> recognizer) {
     if (!recognizer || !frontView_) return;
-    ui::Rect f = frontView_->frame();
-    // A drag may push the front as far as the container's right edge.
-    double maxX = view()->bounds().size.width;
+    // A slide or swap has taken the front from this pan: the rest of its moves and its release do
+    // nothing. Only a new pan takes the front back.
+    if (recognizer->state() != ui::GestureRecognizerStateBegan && panStartX_ == kNoPan) return;
     switch (recognizer->state()) {
         case ui::GestureRecognizerStateBegan:
             // This overtakes a running slide so that its completion stays silent; the drag starts
             // from the front's current drawn x.
             ++slide_;  // a finger on the front overtakes a slide in progress
-            panStartX_ = f.origin.x;
-            break;
-        case ui::GestureRecognizerStateChanged: {
-            // Example: from 260 a translation of -100 gives 160; +200 on a 320-wide container
-            // clamps to 320.
-            double x = std::clamp(panStartX_ + recognizer->translationInView(view().get()).x, 0.0, maxX);
-            frontView_->setFrame(ui::Rect{x, f.origin.y, f.size.width, f.size.height});
-            break;
-        }
+            panStartX_ = frontView_->frame().origin.x;
+            break;
+        case ui::GestureRecognizerStateChanged:
+            placeFront(*frontView_, draggedX(*recognizer, *view(), panStartX_));
+            break;
         case ui::GestureRecognizerStateEnded:
         case ui::GestureRecognizerStateCancelled: {
             // A cancelled pan counts as no movement and settles from where it began.
             double x = recognizer->state() == ui::GestureRecognizerStateEnded
-                           ? std::clamp(panStartX_ + recognizer->translationInView(view().get()).x, 0.0, maxX)
+                           ? draggedX(*recognizer, *view(), panStartX_)
                            : panStartX_;
             // The cut lies at half of 260, so 130: a release at 160 opens and one at 100 closes.
             slideTo(x >= kRevealWidth / 2 ? FrontViewPositionRight : FrontViewPositionLeft, kToggleDuration);
